The recorder tests in the HD raster suite spell out the same closing sequence again and again. A row is ended and then given the fixture's 256-colour palette. Three cases that hand-build row 0 also record the remaining rows and take hold of the published frame, line for line alike. The repetition buries what each case is about, and a case that separates the two calls on purpose looks like the rest. Please let the fixture carry this sequence, with the same recorder calls in the same order and with the existing expectations unchanged.

Ending a recorded row in these tests takes two calls: gvdp_hd_end_row, and then gvdp_hd_bind_palette with the row number, the fixture's palette and the count 256. The fixture's own rows() does this for its plain rows, but it offers no way to do the same for a row that a test has filled itself. The cases that emit their own spans or operators therefore repeat both calls, in three places for row 0 and in three loops for row r.

The three row 0 cases repeat more than that. The plane-span case, the sprite-sorting case and the operator case each finish with gvdp_hd_end_row, the palette for row 0, hd.rows(1, kRows) and hd.hold(). Those four statements are identical in all three cases and say nothing about merging, sorting or operators. They are only what it takes to get a complete frame to look at.

The fixture already has begin(row), so the natural counterpart is end(row), which closes the open row and binds the fixture's palette to it. rows() can then read begin, emit, end, and the three loops can call hd.end(r). On top of it, finish() does end(0), rows(1, kRows) and returns hold(). It sits next to frame(), because it completes a frame whose first row the test has already started.

The order inside end() matters. The recorder ignores a palette for a row whose spans are not stored yet, so gvdp_hd_end_row has to come first, exactly as it does today. If the two calls were swapped, the row would stay without a palette and the frame would not be published. end() also takes the row number as a parameter, because gvdp_hd_bind_palette needs it and the fixture does not remember which row is open. Remembering it would add state to Hd just to save one argument.

Take the sprite-sorting case. Today it opens row 0, emits spans at x = 300, 5, 120, 5 and 0, ends the row, binds 256 colours to row 0, records rows 1 to kRows - 1 and holds the result. With finish(), the recorder receives the same emits, then the same end, the same palette for row 0, the same remaining rows and the same acquire. The operator case works the same way: after gvdp_hd_operator(319, 0, 1) come the same calls, so the check that rows[5].op_first is 5 * 64 looks at an identically recorded frame.

I considered putting ASSERT_NE(h, nullptr) into finish() as well, since the line follows in all three cases. A fatal assertion only returns from the function it stands in, and gtest requires that function to return void, so it does not fit a helper that returns the pointer. Even as an out-parameter version it would not stop the calling case from dereferencing null. finish() therefore passes on whatever hold() gives, null included, and each case keeps its own assertion, which also keeps a failure reported at the line of that case.

Not every place should use the larger helper. The span-limit loop fills many rows itself and then calls gvdp_hd_acquire directly, because one of its two passes expects null, so only the per-row ending fits there. The loop over distinct pattern rows is similar: each row has its own spans, and it needs just hd.end(r). In the completion-order case, row 0 is ended before the loop and gets its palette only after the published serial has been compared with first. That gap is the point of the test, so those two calls stay written out, and the loop for rows 1 and up uses hd.end(r). The contrast makes the deliberate gap easier to notice.

No new test is needed, because the existing expectations already pin this down. If end() dropped the palette or bound it to the wrong row, the frame would not complete, and the non-null assertions in the three row 0 cases would fail. If finish() started from the wrong row, the frame would lack a row or row 0 would lose its hand-made content, and the checks on row 0 would probably show it. All of this stays inside the test fixture, so the recorder itself is untouched.

@@ -43,16 +43,27 @@
   void begin(int row, int width = kWidth) {
     gvdp_hd_begin_row(f.vdp, row, width, 0, width, 1, 1, 1, 0);
   }
+  // Closes the open row, which is `row`, and gives it the palette.
+  void end(int row) {
+    gvdp_hd_end_row();
+    gvdp_hd_bind_palette(row, palette, 256);
+  }
   // Rows [from, to): one plane-A span each, closed and given the palette.
   void rows(int from, int to) {
     for (int r = from; r < to; ++r) {
       begin(r);
       gvdp_hd_emit(0, 0, 8, 0x12345678u, 0, 0, 16, 0, 0xFF);
-      gvdp_hd_end_row();
-      gvdp_hd_bind_palette(r, palette, 256);
+      end(r);
     }
   }
   void frame() { rows(0, kRows); }
+  // Completes a frame whose row 0 the case has filled and left open, and
+  // holds it (null when it was not published).
+  const HdRasterHeader* finish() {
+    end(0);
+    rows(1, kRows);
+    return hold();
+  }
   // Takes the published frame and keeps it until the end (null when none).
   const HdRasterHeader* hold() {
     const HdRasterHeader* h = gvdp_hd_acquire();
@@ -94,10 +105,7 @@
        gvdp_hd_emit(0, 28, 2, kQ, 5, 1, 48, 1, 0xFF);  // first pixel differs
        gvdp_hd_emit(2, 8, 3, kP, 0, 0, 32, 1, 0x07);
        gvdp_hd_emit(2, 11, 5, kP, 3, 0, 32, 1, 0x1F);
-       gvdp_hd_end_row();
-       gvdp_hd_bind_palette(0, hd.palette, 256);
-       hd.rows(1, kRows);
-       const HdRasterHeader* h = hd.hold();
+       const HdRasterHeader* h = hd.finish();
        ASSERT_NE(h, nullptr);
        const HdRasterRow& r = h->rows[0];
        struct Want {
@@ -133,10 +141,7 @@
      [](Hd& hd) {
        hd.begin(0);
        for (int x : {300, 5, 120, 5, 0}) gvdp_hd_emit(2, x, 8, (uint32_t)x, 0, 0, 0, 0, 0xFF);
-       gvdp_hd_end_row();
-       gvdp_hd_bind_palette(0, hd.palette, 256);
-       hd.rows(1, kRows);
-       const HdRasterHeader* h = hd.hold();
+       const HdRasterHeader* h = hd.finish();
        ASSERT_NE(h, nullptr);
        const HdRasterRow& r = h->rows[0];
        ASSERT_EQ(r.s_count, 5u);
@@ -170,8 +175,7 @@
            for (int layer = 0; layer < 3 && r < 160; ++layer)
              for (int i = 0; i < 584; ++i) gvdp_hd_emit(layer, 0, 1, 0, 0, 0, 0, 0, 1);
            if (r == 200 && extra) gvdp_hd_emit(0, 0, 1, 0, 0, 0, 0, 0, 1);
-           gvdp_hd_end_row();
-           gvdp_hd_bind_palette(r, hd.palette, 256);
+           hd.end(r);
          }
          const HdRasterHeader* h = gvdp_hd_acquire();
          EXPECT_EQ(h != nullptr, extra == 0);
@@ -255,10 +259,7 @@
        gvdp_hd_operator(9, 0, 0);
        gvdp_hd_operator(9, 1, 1);
        gvdp_hd_operator(319, 0, 1);
-       gvdp_hd_end_row();
-       gvdp_hd_bind_palette(0, hd.palette, 256);
-       hd.rows(1, kRows);
-       const HdRasterHeader* h = hd.hold();
+       const HdRasterHeader* h = hd.finish();
        ASSERT_NE(h, nullptr);
        EXPECT_EQ(h->rows[0].op_first, 0u);
        EXPECT_EQ(h->rows[5].op_first, 5u * 64);
@@ -284,8 +285,7 @@
        gvdp_hd_end_row();
        for (int r = 1; r < kRows; ++r) {
          hd.begin(r);
-         gvdp_hd_end_row();
-         gvdp_hd_bind_palette(r, hd.palette, 256);
+         hd.end(r);
        }
        EXPECT_EQ(Hd::published_serial(), first);
        gvdp_hd_bind_palette(0, hd.palette, 256);
@@ -307,8 +307,7 @@
            hd.begin(r);
            int n = r < kRows - 1 ? 293 : 65536 - 293 * (kRows - 1) + extra;
            for (int i = 0; i < n; ++i) gvdp_hd_emit(2, i % 300, 8, next++, 0, 0, 0, 0, 1);
-           gvdp_hd_end_row();
-           gvdp_hd_bind_palette(r, hd.palette, 256);
+           hd.end(r);
          }
        };
        frame_of(0x10000000u, 0);
